On the guild's job-change screen, the job browser moves only one job at a time. A player looking for a job the chosen member can take has to press through jobs that are not open yet or that need a higher level.

Let setJobData accept longer steps. 2 and -2 should go to the nearest open job in that direction, and 3 and -3 to the nearest job the shown member may change to. When there is no such job, the browser stays where it is. The values -1, 0 and 1 keep their present meaning.

The browser's position is current_job_id, and setJobData is what moves it. Today it understands two moves: -1 lowers current_job_id by one when it is above 0, and 1 raises it by one when it is below kLastJob. Any other next_mode falls through both conditions and only redraws. So there is no way to ask for a move that depends on what the jobs are, although the function reads open_job_list a few lines further on to find out whether the browsed job is open.

That matters because the jobs run from 0 to kLastJob, and many of them can be useless to a given member at a given moment. A job may be missing from open_job_list, or its cell 3 may ask for a higher level than the member has. Someone who wants to know what this member can become has to stop at each of those on the way.

I see two useful distances beyond a single step. The first goes to the nearest open job, which suits a player who is comparing jobs. The second goes to the nearest job that the member may actually change to, which suits a player who is ready to decide. They are worth keeping apart, because an open job that is still three levels away is interesting in the first case and noise in the second.

The argument of setJobData is the natural place for this. It is already an int whose sign is the direction, and the registry passes a button's int straight to a bound method, so scene data can ask for a longer step by using another number. A separate method would need a declaration in the class and would have to repeat the redraw. I therefore give the magnitudes 1, 2 and 3 a meaning and leave the sign as it is. Buttons that pass 2 or 3 are a matter for the scene data, and nothing changes on screen until one does.

The rule for a permitted change sits in jobChangeAllowed, but there it is tied to current_job_id. A search has to ask the same question about jobs that are not the current one. Setting current_job_id temporarily while searching would work, but it is fragile and hard to read. Writing the three conditions a second time inside the search is worse, because the search could then stop at a job that jobChangeAllowed refuses. I move the rule into a helper, mayChangeTo, that takes the job number, and let jobChangeAllowed call it with current_job_id.

While moving the rule I put the two cheap conditions first. The present code fetches the job's row before it tests any of the three conditions; the helper fetches it only when the job differs from the member's own and is in the map. The answer is the same, since all three conditions must hold in either order, and a search over many unopened jobs avoids fetching their rows.

All the moves then go through one function, browsedJobAfter, which takes the present job and next_mode and returns the job to show. It walks in the direction of the sign, stays between 0 and kLastJob, and returns the first job that satisfies the requested distance. For a distance of 1 any job satisfies it, so the single step is the same walk ending at once. If the walk leaves the table, the function returns the job it started from.

Take a member at LEVEL 12 whose job_id is 0, with jobs 0, 1, 5 and 9 in open_job_list, where cell 3 is 15 for job 5 and 10 for job 9, and let the browser stand at job 1. With next_mode 1, both the present lines and the new ones give job 2. With next_mode 2, the present lines leave current_job_id at 1, while the new ones give 5. With next_mode 3, the present lines again stay at 1, while the new ones pass over 5, because 12 is less than 15, and stop at 9.

Going back from job 1 shows how the two distances treat the member's own job. With -2 the browser goes to job 0, which is open. With -3 it stays at 1, because job 0 is the member's own job and a change to it is never allowed. Staying put is the right result for a search that finds nothing: it matches what -1 already does at job 0, and it never leaves the player on a job they did not ask for.

Values outside the range -3 to 3, as well as 0, must go on redrawing without a move. I check the range before computing the distance, so an extreme int never gets multiplied by the sign. The only values whose effect differs from today are 2, -2, 3 and -3, and these have so far done the same as 0. It still has to be checked that no scene data passes one of them by accident, but that seems unlikely.

The helper takes the map of opened jobs and not the whole DataObject, since the map is all it needs. holdsKey already accepts a std::map<int, int>, so I include the map header for the parameter type. The comment on jobChangeAllowed that spells out the rule with its level example moves to the helper, where the rule now lives, and the comment in setJobData about other values only redrawing has to change, because it would no longer be true.

A test should pin down the single steps first, including -1 at job 0 and 1 at kLastJob, since they now run through new code. Then it should cover 2 and 3 with an open job between them that needs too high a level, the same in the negative direction with the member's own job in the way, and a search that finds nothing. A level exactly equal to cell 3 deserves its own case, because the comparison allows it. Finally, 0 and a value such as 4 should leave current_job_id alone.

@@ -5,10 +5,14 @@
  * from them and jobChange applies it. shownMember turns player_id back into a fighter on every
  * use, so browsing and changing do nothing until jobChangeOpen has found one. A change is stored
  * through a save batch and taken back in memory when the commit fails.
+ *
+ * The browser moves by single jobs, or passes over those that are not open or that the member may
+ * not change to; the number given to setJobData says which.
  */
 #include "town/Guild.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "battle/Player.h"
@@ -35,6 +39,13 @@
 // Jobs are numbered from 0, so the last number is one below the count; it bounds both the
 // browser's steps and its starting job.
 constexpr int kLastJob = DataJob::kJobCount - 1;
+// How far one call of setJobData moves the browser; a negative value goes back by the same rule.
+// The scene data passes these numbers, so they must keep their values.
+constexpr int kStepOne = 1;
+// On to the nearest job held in open_job_list.
+constexpr int kStepToOpened = 2;
+// On to the nearest job the shown member may change to.
+constexpr int kStepToAllowed = 3;
 constexpr int kJobChangeEffect = 22;
 // The job whose growth text reads "Random-" and the free points.
 constexpr int kMinusGrowthJob = 9;
@@ -78,6 +89,33 @@
     }
     if (free_points > 0) text += label(12, 9) + label(2, 53) + std::to_string(free_points);
     return text;
+}
+
+// Whether a fighter may change to job_no. The job must differ from the fighter's own, be held in
+// opened_jobs and need no more than the fighter's level: at level 12, a job whose cell 3 reads 15
+// is refused and one that reads 12 is allowed.
+bool mayChangeTo(int lang, const std::map<int, int>& opened_jobs, const Character& chara, int job_no) {
+    // Tested before the row is fetched, since a search may ask this of many jobs in turn.
+    if (job_no == chara.job_id || !holdsKey(opened_jobs, job_no)) return false;
+    return chara.LEVEL >= tables::cellInt(DataJob::getJobData(lang, job_no)[3]);
+}
+
+// The job the browser shows after next_mode, starting at job `from`. The search never wraps: when
+// no job in that direction will do, the browser stays at `from`. It also stays there for 0 and for
+// any value beyond the longest step.
+int browsedJobAfter(int lang, const std::map<int, int>& opened_jobs, const Character& chara, int from,
+                    int next_mode) {
+    if (next_mode == 0 || next_mode < -kStepToAllowed || next_mode > kStepToAllowed) return from;
+    const int direction = next_mode < 0 ? -1 : 1;
+    const int reach = next_mode * direction;
+    for (int job_no = from + direction; job_no >= 0 && job_no <= kLastJob; job_no += direction) {
+        if (reach == kStepOne) return job_no;
+        // The member's own job counts as opened when the map holds it, but never as allowed.
+        const bool wanted = reach == kStepToOpened ? holdsKey(opened_jobs, job_no)
+                                                   : mayChangeTo(lang, opened_jobs, chara, job_no);
+        if (wanted) return job_no;
+    }
+    return from;
 }
 
 }  // namespace
@@ -240,15 +278,13 @@
     setJobData(0);
 }
 
-// Used both to show the JobSet button and to guard jobChange, so the two cannot disagree. The job
-// must differ from the member's own, be held in open_job_list and need no more than the member's
-// level: at level 12, a job whose cell 3 reads 15 is refused and one that reads 12 is allowed.
+// Used both to show the JobSet button and to guard jobChange, so the two cannot disagree. The rule
+// is mayChangeTo's, which the browser's longest step follows as well, so that step only stops at
+// jobs accepted here.
 bool Guild::jobChangeAllowed() const {
     const Player* member = shownMember();
     if (!member || !DO) return false;
-    const JobRecord job = DataJob::getJobData(language(), current_job_id);
-    return current_job_id != member->chara.job_id && holdsKey(DO->open_job_list, current_job_id) &&
-           member->chara.LEVEL >= tables::cellInt(job[3]);
+    return mayChangeTo(language(), DO->open_job_list, member->chara, current_job_id);
 }
 
 void Guild::setJobData(int next_mode) {
@@ -257,9 +293,9 @@
     const int lang = language();
     const auto label = [lang](int group, int n) { return DataName::getLabel(lang, group, n); };
     const JobRecord own_job = DataJob::getJobData(lang, member->chara.job_id);
-    // Each step checks its end first, so -1 at job 0 stays at 0. Any other next_mode only redraws.
-    if (next_mode == -1 && current_job_id > 0) current_job_id -= 1;
-    if (next_mode == 1 && current_job_id < kLastJob) current_job_id += 1;
+    // A step that finds no job to stop at changes nothing, so -1 at job 0 stays at 0, and 2 stays
+    // where it is when no later job is open. The redraw below follows either way.
+    current_job_id = browsedJobAfter(lang, DO->open_job_list, member->chara, current_job_id, next_mode);
     const JobRecord job = DataJob::getJobData(lang, current_job_id);
     const bool opened = holdsKey(DO->open_job_list, current_job_id);
 
